The viewport mouse tests check the pan and zoom-window modes chosen from the menu, but nothing covers the menu's rotate mode or zoom mode. A regression in how a plain left drag is routed in either mode would go unnoticed. Please add coverage showing that each of the two acts on a left drag without Ctrl, ends on release, and leaves a later plain drag without effect. Zoom mode should be checked in both vertical directions. A zoom window of zero height should also be shown to leave the zoom at 1, as one of zero width already is.

The viewport has four modes that a menu can switch on: pan, rotate, zoom and zoom to a window. Each setter raises its own flag, and IsMouseModeActive answers true while any of the four is up. The present checks call SetPanMode and SetZoomWindowMode, while SetRotateMode and SetZoomMode are not exercised at all. If the left-button dispatch dropped the rotate or the zoom branch, or if the release forgot one of those two flags, every test would still pass.

The pan case already has the right shape. It drags with Qt::LeftButton and Qt::NoModifier, expects the mode to be over after OnLButtonUp, and then drags again to show that nothing more happens. I want the same three statements for rotate and zoom. Copying the press, move and release calls for each drag would bury the interesting lines, so I put one plain left drag into a helper, dragLeft, which takes the start and end as QPoint. The pan case then uses it too, with the same coordinates in the same order, so its checks keep their meaning.

For rotation there is already a precise expectation. The Ctrl+left case sets a scene box from -50 to 50 on every axis, calls ViewFront, moves the mouse by one pixel from (200, 150) to (201, 150), and expects exactly 0.5 about both axes, a free view, and the model origin still at eye (0, 0). Rotate mode should give the same result from the same start, because the only difference is how the drag is selected. Reusing those numbers is better than inventing a second set for a longer drag, whose angles I would have to derive from code that this test should not depend on.

I therefore move the setup and the five checks of the Ctrl case into two helpers and call them from both tests. The alternative is one test that loops over a Ctrl drag and a menu drag, but the two differ in more than their input. The menu drag has to end its mode and be followed by a second drag, whereas the Ctrl case never sets a mode. Two short tests with shared checks say this more clearly, and a failure names the route that broke.

The rotate test begins by confirming that SetRotateMode makes IsMouseModeActive true. After the one-pixel drag the mode must be off and the single step must be in place. A second plain drag then goes from (201, 150) to (260, 190), which is 59 pixels across and 40 down. If the mode had survived the release, that drag would almost certainly leave angles other than 0.5, so running the same checks again is enough to catch it. A second drag of one pixel would be a weaker probe, since a repeated small step might look like the first if the stored angles describe only the latest step.

Zoom mode needs a different kind of expectation. The view state documents its drag zoom as going in by 2.5 % for up and out for down. I do not pin that factor here, because this test is about the mouse reaching the right operation, and the exact step belongs with the view state's own arithmetic. What matters at this level is the direction: an upward drag must leave a zoom above 1, and a downward drag must then bring it below the value reached.

Window coordinates have y downwards, so the upward drag goes from (200, 150) to (200, 140). Its zoom is stored as enlarged and compared with 1.0f. Then a plain drag from (200, 140) to (200, 120) runs without setting the mode, and the zoom must equal enlarged exactly. An exact comparison is right there, since no operation should touch the value. This drag also goes up, so a mode that failed to end would enlarge the view further and the equality would fail.

The downward half has to call SetZoomMode again, because the mode lasts for one drag. It moves from (200, 120) to (200, 130) and expects a zoom smaller than enlarged. I compare with enlarged and not with 1, because one step in followed by one step out need not return to exactly 1 when both are multiplications by a percentage. Checking both directions also guards against a swap of the two, which a mere test for a changed zoom would accept.

The zoom-window case has a smaller gap of the same kind. Its clicks at (100, 100) and (100, 180) make a rectangle of zero width, and the zoom has to stay at 1. The view state's contract requires both sides to exceed the smallest side, so the height deserves its own case. With clicks at (100, 100) and (180, 100) the width is 80 and the height is 0, and a condition that looked only at the width would pass the present test while accepting this rectangle.

I add the flat rectangle to the same test and the same window. The mode is checked as ended after the thin rectangle before it is set again, so the two halves stay separate: a failure to end the first one shows up on its own line. The zoom is expected to be 1.0f after each, and the existing final check on the mode then closes the flat case.

Two inputs show what this gains. Suppose a plain left drag in rotate mode did nothing: today no test reaches that route, whereas the new test would read a view that is still the front view and fail on both the angles and the view kind. Suppose instead that the release left the zoom flag up: today this passes, whereas the new test would fail on IsMouseModeActive straight after the first drag.

Nothing outside the tests has to change, since the mode setters, View, Zoom and ModelToEye are already public and the last three are const, which lets the shared rotation checks take a const viewport. The only extra header is QPoint, which I include directly because the drag helper names it. None of the new cases needs pixels or waiting, so they should add little to the run and should not depend on how fast the machine paints.

@@ -4,6 +4,7 @@
 #include "tests/support/hang_bound.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,35 @@
         const float max[3] = {x + 2, y + 2, 1};
         controlstest::drawBox(min, max, kRed);
     };
+}
+
+// One press, move and release of the left button without Ctrl: the drag a menu mode acts on.
+void dragLeft(COpenGLViewport& viewport, const QPoint& from, const QPoint& to)
+{
+    viewport.OnLButtonDown(from.x(), from.y());
+    viewport.OnMouseMove(Qt::LeftButton, Qt::NoModifier, to.x(), to.y());
+    viewport.OnLButtonUp();
+}
+
+// The start of the rotation tests: the front view of a scene box centred on the origin.
+void showCentredBoxFromTheFront(COpenGLViewport& viewport)
+{
+    viewport.SetSceneBox(-50, 50, -50, 50, -50, 50);
+    viewport.ViewFront();
+}
+
+// One rotate step out of that start: exactly 0.5 about both axes, a free view, and the scene
+// centre (the model origin) still at eye (0,0).
+void expectOneRotateStep(const COpenGLViewport& viewport)
+{
+    const controls::ViewState view = viewport.View();
+    EXPECT_EQ(view.rotationAboutX(), 0.5);
+    EXPECT_EQ(view.rotationAboutY(), 0.5);
+    EXPECT_EQ(view.viewKind(), controls::kFreeView);
+    float x = 0, y = 0, z = 0;
+    viewport.ModelToEye(&x, &y, &z);
+    EXPECT_NEAR(x, 0.0f, 1e-3f);
+    EXPECT_NEAR(y, 0.0f, 1e-3f);
 }
 
 TEST(ViewportMouse, PanMovesTheSceneByTheMousePixels)
@@ -60,14 +90,10 @@
     // the second plain drag must leave it at x = 150.
     viewport.SetPanMode();
     EXPECT_TRUE(viewport.IsMouseModeActive());
-    viewport.OnLButtonDown(200, 150);
-    viewport.OnMouseMove(Qt::LeftButton, Qt::NoModifier, 150, 150);
-    viewport.OnLButtonUp();
+    dragLeft(viewport, QPoint(200, 150), QPoint(150, 150));
     EXPECT_FALSE(viewport.IsMouseModeActive());
     // Without a mode and without Ctrl a drag changes nothing.
-    viewport.OnLButtonDown(150, 150);
-    viewport.OnMouseMove(Qt::LeftButton, Qt::NoModifier, 100, 100);
-    viewport.OnLButtonUp();
+    dragLeft(viewport, QPoint(150, 150), QPoint(100, 100));
     const QRect area = controlstest::areaOf(window.pixels(), kRed);
     EXPECT_NEAR(area.center().x(), 200 - 50, 1);
     EXPECT_NEAR(area.center().y(), 150, 1);
@@ -105,30 +131,58 @@
     viewport.OnLButtonDown(100, 180);
     EXPECT_EQ(viewport.Zoom(), 1.0f);
     EXPECT_FALSE(viewport.IsMouseModeActive());
+    // The same for a flat rectangle: both clicks share y = 100, so it has zero height.
+    viewport.SetZoomWindowMode();
+    viewport.OnLButtonDown(100, 100);
+    viewport.OnLButtonDown(180, 100);
+    EXPECT_EQ(viewport.Zoom(), 1.0f);
+    EXPECT_FALSE(viewport.IsMouseModeActive());
 }
 
 TEST(ViewportMouse, CtrlLeftDragRotatesAboutTheSceneCentre)
 {
     ViewportWindow window(400, 300);
     auto& viewport = window.viewport();
-    const float min[3] = {-50, -50, -50};
-    const float max[3] = {50, 50, 50};
-    // The scene box is centred on the origin, so the origin transformed by ModelToEye must stay at
-    // eye (0,0) after rotating.
-    viewport.SetSceneBox(min[0], max[0], min[1], max[1], min[2], max[2]);
-    viewport.ViewFront();
+    showCentredBoxFromTheFront(viewport);
     viewport.OnLButtonDown(200, 150);
     // A one-pixel Ctrl+left drag is expected to give exactly 0.5 about both axes and to switch the
     // view kind to free.
     viewport.OnMouseMove(Qt::LeftButton, Qt::ControlModifier, 201, 150);
-    const controls::ViewState view = viewport.View();
-    EXPECT_EQ(view.rotationAboutX(), 0.5);
-    EXPECT_EQ(view.rotationAboutY(), 0.5);
-    EXPECT_EQ(view.viewKind(), controls::kFreeView);
-    float x = 0, y = 0, z = 0;
-    viewport.ModelToEye(&x, &y, &z);
-    EXPECT_NEAR(x, 0.0f, 1e-3f);
-    EXPECT_NEAR(y, 0.0f, 1e-3f);
+    expectOneRotateStep(viewport);
+}
+
+TEST(ViewportMouse, RotateModeTurnsTheViewForOneLeftDrag)
+{
+    ViewportWindow window(400, 300);
+    auto& viewport = window.viewport();
+    showCentredBoxFromTheFront(viewport);
+    viewport.SetRotateMode();
+    EXPECT_TRUE(viewport.IsMouseModeActive());
+    dragLeft(viewport, QPoint(200, 150), QPoint(201, 150));
+    EXPECT_FALSE(viewport.IsMouseModeActive());
+    expectOneRotateStep(viewport);
+    // The mode is over, so a longer plain drag leaves the single step as it is.
+    dragLeft(viewport, QPoint(201, 150), QPoint(260, 190));
+    expectOneRotateStep(viewport);
+}
+
+TEST(ViewportMouse, ZoomModeZoomsInUpwardsAndOutDownwards)
+{
+    ViewportWindow window(400, 300);
+    auto& viewport = window.viewport();
+    viewport.SetZoomMode();
+    EXPECT_TRUE(viewport.IsMouseModeActive());
+    dragLeft(viewport, QPoint(200, 150), QPoint(200, 140));
+    EXPECT_FALSE(viewport.IsMouseModeActive());
+    const float enlarged = viewport.Zoom();
+    EXPECT_GT(enlarged, 1.0f);
+    // The mode is over, so a further plain drag upwards does not zoom.
+    dragLeft(viewport, QPoint(200, 140), QPoint(200, 120));
+    EXPECT_EQ(viewport.Zoom(), enlarged);
+    viewport.SetZoomMode();
+    dragLeft(viewport, QPoint(200, 120), QPoint(200, 130));
+    EXPECT_FALSE(viewport.IsMouseModeActive());
+    EXPECT_LT(viewport.Zoom(), enlarged);
 }
 
 TEST(ViewportMouse, DeferredViewsOnlyMarkARedrawPending)
